BlackholePort promises a port where connection attempts never complete, but it opens a fixed number of connections, ignores whether they worked, and sleeps. If the queue has not filled, a time-out test runs against a port that still accepts connections and fails for a confusing reason. The port should be handed out only once a connection attempt has been seen to stall, and construction should throw if that does not happen. Failures to create, bind or query the sockets behind the test servers and ports should also throw with the system's reason, leaving no descriptor open.

BlackholePort exists so that a test can watch a client run into its own connect time-out. That only works if the listening queue is full when the constructor returns. Today the constructor starts three non-blocking connects, sleeps for 50 ms and returns. Nothing in it looks at the result of `::socket` or `::connect`, and nothing asks whether the queue has filled. The promise rests on the kernel behaving as expected within a fixed delay.

The worst case is easy to construct. Suppose the process is out of descriptors once the listener has been opened. Each of the three `::socket` calls then returns -1, each `::connect` on -1 fails unnoticed, and `fillers` holds three times -1. The constructor still succeeds. If a descriptor is free again when the test's client connects, its handshake completes at once, and the test fails far away from the cause.

`listen_on` has a smaller version of the same problem. It never checks the descriptor from `::socket`. With -1, `::setsockopt` fails silently, `::bind` fails as well, and the exception says that the server cannot listen on 127.0.0.1, although no socket was ever created. The message carries no reason in any case, so a port that is taken and a descriptor limit read the same. The result of `::getsockname` is also ignored. If that call failed for a requested port of 0, `*bound` would be set to 0.

For the blackhole I want evidence instead of a delay. The evidence is a connect that stays pending: as the existing comment says, Linux keeps backlog + 1 finished handshakes and drops further SYNs, so an attempt that does not complete is what a full queue looks like from the client side. I therefore open fillers one at a time. If a filler connects, I keep it and try another. If it is still pending after 100 ms, the queue counts as full and the loop ends.

In the usual case the listener has a backlog of 0, so it holds one finished handshake. The first filler completes almost immediately, and the second one gets no answer and uses up its 100 ms. The constructor ends with two fillers and about 100 ms of waiting, where the present lines always give three fillers and a 50 ms sleep. I accept the slightly longer wait, because it gives a slow handshake more room before I treat it as stalled.

I considered keeping the three parallel connects and polling all of them after the sleep. That would tell me that some are pending, but with simultaneous handshakes it is harder to say what a completed one means. Going one by one also copes with a filler whose connect completes on the client side although the server has no room for it. The loop simply goes on to the next filler. Simply raising the count or the sleep would still leave the result unchecked.

The loop needs an upper bound, since a system that queues more than the comment describes would otherwise keep it running. I stop at 16 fillers and throw a `std::runtime_error` saying that the listening queue does not fill up. Sixteen is far above the one or two that a backlog of 0 should need, so reaching it means the assumption about the kernel is wrong, and a test should not go on from there.

A time limit can still misjudge a very slow machine: a filler may be merely late, not stalled. This is a reason to keep the pending filler open together with the completed ones. If its handshake finishes after all, it takes a place in the queue itself instead of leaving that place to the client under test. Closing it after the check would give that up for nothing.

Waiting for a non-blocking connect has some details that belong in a helper of its own. An immediate success counts as completed, and any `errno` other than `EINPROGRESS` is an error. After `::poll` reports the socket as ready, I have to read `SO_ERROR`, because a refused connection also makes the socket ready. Without that check, a refusal would pass for a completed handshake. `::poll` is repeated on `EINTR`, which can stretch the wait a little but never ends it early with a false result.

As soon as the constructor can throw halfway, descriptor ownership matters. A constructor that throws does not run `~BlackholePort`, so raw descriptors in `listen_fd` and `fillers` would leak. I use a small owning class local to this source file and move the descriptors into the members only after everything has succeeded. Reserving space in `fillers` first means that no `push_back` can throw while ownership changes hands. The members stay plain integers, so the class declaration needs no change.

The same owner simplifies `listen_on`. The explicit `::close` before the throw goes away, and so does the risk that it overwrites `errno` before anyone reads it. My throwing helper takes the error code as a default argument, so `errno` is read at the call, before unwinding closes anything.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message. For a server asked to listen on a port that another server already holds, the present lines give "test server: cannot listen on 127.0.0.1". The new lines give the same words followed by the system's description of `EADDRINUSE`. I do not need to format anything by hand, and a test can compare `code()` instead of matching text.

Callers that succeed get what they get today. `listen_on` still returns an open listening descriptor and stores the bound port, and `closed_port`, which the settings dialog and campaign tests use, should go on working because the signature is the same. I leave the result of setting `SO_REUSEADDR` unchecked: it is a convenience, and if it ever matters, `::bind` reports the failure.

Two tests would pin this down. One constructs a BlackholePort, starts a non-blocking connect to its port and checks that it is still pending after a few hundred milliseconds. The other starts one server, asks for a second one on the first one's port, and expects a `std::system_error` whose code equals `std::errc::address_in_use`. Running out of descriptors is harder to provoke safely inside a shared test process, so I would check that path by reading the code.

@@ -8,15 +8,19 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quillpost::test {
 namespace {
@@ -37,6 +41,31 @@
     return owner;
 }
 
+// Throws with the system's reason. errno is read at the call, before unwinding closes anything.
+[[noreturn]] void fail_socket(const char* what, int code = errno)
+{
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Closes its descriptor unless released, so a set-up that throws halfway leaves none open.
+class OwnedFd final
+{
+public:
+    explicit OwnedFd(int fd) : fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd(other.release()) {}
+    ~OwnedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in address{};
@@ -48,18 +77,46 @@
 
 int listen_on(quint16 port, int backlog, quint16* bound)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd owner(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = owner.get();
+    if (fd < 0)
+        fail_socket("test server: cannot create a socket");
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address = loopback(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0)
+        fail_socket("test server: cannot listen on 127.0.0.1");
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail_socket("test server: cannot read the bound port");
     *bound = ntohs(address.sin_port);
-    return fd;
+    return owner.release();
+}
+
+// Connects a non-blocking socket to the port: true once connected, false when the attempt is
+// still pending after `wait_ms`. Throws when the attempt fails, for example when it is refused.
+bool connects_within(int fd, quint16 port, int wait_ms)
+{
+    const sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        fail_socket("test server: cannot connect to 127.0.0.1");
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return false;
+    // A failed attempt makes the socket ready too; only SO_ERROR tells it from a connected one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        fail_socket("test server: cannot wait for a connection");
+    if (error != 0)
+        fail_socket("test server: cannot connect to 127.0.0.1", error);
+    return true;
 }
 
 } // namespace
@@ -244,16 +301,28 @@
 {
     // Linux keeps backlog + 1 finished handshakes waiting for accept and drops further SYNs, so
     // once a few connections fill the queue, a new connect waits until its own time-out.
-    listen_fd = listen_on(0, 0, &bound_port);
-    // These connects are never accepted and stay open to fill the queue; the 50 ms sleep gives
-    // their handshakes time to finish before the port is used.
-    for (int i = 0; i < 3; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const sockaddr_in address = loopback(bound_port);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    OwnedFd listener(listen_on(0, 0, &bound_port));
+    // These connects are never accepted and stay open to fill the queue. They are made one by one
+    // until one stalls, which shows that the queue is full. The stalled one is kept as well: should
+    // it only be slow, it takes a place in the queue itself.
+    constexpr std::size_t max_fillers = 16;
+    std::vector<OwnedFd> opened;
+    bool full = false;
+    while (!full) {
+        if (opened.size() == max_fillers)
+            throw std::runtime_error("test server: the listening queue does not fill up");
+        opened.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const int fd = opened.back().get();
+        if (fd < 0)
+            fail_socket("test server: cannot create a socket");
+        full = !connects_within(fd, bound_port, 100);
+    }
+    // The destructor does not run for a constructor that throws, so the members take over the
+    // descriptors only now; after the reserve nothing below can throw.
+    fillers.reserve(opened.size());
+    for (OwnedFd& filler : opened)
+        fillers.push_back(filler.release());
+    listen_fd = listener.release();
 }
 
 BlackholePort::~BlackholePort()
